In the EdDSA code, the step that turns a hashed message into a scalar mod L is written out twice: once for the signing nonce and once for the challenge. Both copies hand digests and scalars around as bare byte pointers, so only comments and loose literals say which buffer is 64 bytes and which is 32. Please have that step written once, with digests and scalars carrying their size in their type, and with an unreadable message distinguishable from a computed scalar. Keys, signatures and verification verdicts must stay exactly as they are, because shipped bundles depend on them.

I start with what the helpers do today. `Blake2b512::final` takes a `std::uint8_t*` and writes `crypto_generichash_BYTES_MAX` bytes through it. `Reduce` takes two pointers, of which the first must lead to 64 bytes and the second to 32. `Challenge` takes `r` as a pointer and writes its result through another pointer, `k`. None of these signatures tells the compiler how long a buffer is, and the comment above `Reduce` mentions only the digest's 64 bytes.

The second awkwardness is repetition. `Challenge` feeds the message into the hash, returns false if the source fails, finishes the digest and reduces it. The nonce block in `Sign` does the same four things with its own hash, its own digest and its own early return. Only the bytes hashed before the message differ: the upper half of the expanded key for the nonce, and R followed by the public key for the challenge.

The two copies have also drifted in small ways. `Challenge` holds its digest in a `Hash`, which is a plain `std::array`, while `Sign` holds its digest in a `Secret<64>`. Both types mean the same 64 bytes from the same hash. A reader has to check whether that difference is deliberate before touching either one.

The `Secret` template already gives me a sized holder with a destructor that wipes it. So I make `Hash` and `Scalar` aliases of `Secret`, sized by libsodium's own constants, `crypto_generichash_BYTES_MAX` and `crypto_core_ed25519_SCALARBYTES`. `Hash` then has to be declared after the template instead of before it. A digest can no longer be passed where a scalar is expected, because `Secret<64>` and `Secret<32>` are unrelated types.

With these aliases, `final` can return a `Hash` and `Reduce` can take a `const Hash&` and return a `Scalar`. Returning by value is safe for these holders. If the compiler does make a copy, each copy is a `Secret` and clears itself in its own destructor, so nothing is left behind that the present output buffers would have cleared. The cost is at most a few copies of 32 or 64 bytes, which is negligible beside a curve multiplication.

`Secret` has only a non-const `data()` today. Once `Reduce` takes its digest by const reference, and `Sign` and `Verify` hold their scalars as const values, a const overload is needed as well. I keep the non-const one, because libsodium still writes into these buffers.

For the shared step I want one function that takes a hash already fed with its leading bytes, plus the message source. It returns `std::optional<Scalar>`, empty when the source reports failure. The alternative is to keep the bool and an output reference. That would still leave a scalar in scope which means nothing after a failure, whereas an empty optional says so directly. `std::optional` needs C++17, which the public interface already requires because `BytesSource` takes a `std::string_view`.

I also consider one function taking a single run of leading bytes. That suits the nonce, which has one 32-byte piece, but the challenge has two pieces held in different arrays, so its caller would first have to join them. Passing the `Blake2b512` object avoids that. Two thin functions, `Nonce` and `Challenge`, then differ only in their `update` calls, which is the real difference between the two formulas. Having `Nonce` own its hash also keeps the hash state as short-lived as the braces in `Sign` do now.

`Challenge` receives R as a bare pointer, and both callers point it at the start of a 64-byte signature. I pass the `Signature` itself and let `Challenge` hash its first 32 bytes. In `Sign` the second half of `out` is still zero at that moment, because S is computed from the challenge. This does no harm, since the function reads only the first half, and its comment should say so.

In `Verify`, the canonical check pads the 32 bytes of S into a 64-byte buffer, reduces it and compares. The typed version does the same with a `Hash`, which starts out zeroed through its member initialiser, so the upper half is zero as before. Take S equal to 5: the buffer reduces to 5, the comparison matches and the check passes, both now and afterwards. Take S equal to L: it reduces to 0, which differs from S, so `Verify` returns false in both versions.

Next I follow a source that returns false. Today `Challenge` returns false, leaves the caller's `k` unwritten, and `Verify` returns false. Afterwards the shared function returns `std::nullopt`, `k` is empty and `Verify` again returns false. In `Sign`, a failure on the first read leaves before R is computed, and a failure on the second read leaves before S is computed. In both cases `signature = out` is not reached, so the caller's signature keeps its old contents, as it does now.

The order of operations must not move, because signatures have to stay byte for byte the same. The nonce hash still takes the 32 prefix bytes and then the message. The challenge hash still takes R, the public key and then the message. `Sign` still reads the message once for each, nonce first. The arguments to `crypto_core_ed25519_scalar_mul` and `crypto_core_ed25519_scalar_add` keep their order, and only the way of reaching the bytes of `r` and `k` changes.

There are limits I keep on purpose. The three buffers `sb`, `ka` and `check` in `Verify` hold encoded points, not digests or scalars, so they stay as they are. `update` keeps its pointer and size, because it serves message pieces of any length. `ExpandSecret` keeps its parameters, since its two outputs are already sized `Secret` references, and just assigns the returned scalar. One side effect is that the challenge digest and `k` are now wiped too. Both derive from public data, so this is merely a consequence of sharing the types.

The public functions keep their signatures, so `FileSignatures.cpp` and the bundle helpers in the tests need nothing. The signature tests already compare a derived public key with an expected one, verify an expected signature, feed the message in pieces and try a source that returns false. Those cover the important paths here. One more case would be worth pinning: a source that succeeds on its first call and fails on its second should make `Sign` return false and leave the signature argument untouched. That is the path where the nonce exists and the challenge does not.

@@ -1,14 +1,14 @@
 #include "Update/EdDsaBlake2b.h"
 
 #include <sodium.h>
+
+#include <optional>
 
 #include "Update/SodiumInit.h"
 
 namespace EdDsaBlake2b {
 
 namespace {
-
-using Hash = std::array<std::uint8_t, crypto_generichash_BYTES_MAX>;  // 64 bytes
 
 // Wipes what it holds when it goes, so expanded secret keys and nonces never
 // outlive the call.
@@ -17,7 +17,11 @@
     std::array<std::uint8_t, N> bytes{};
     ~Secret() { sodium_memzero(bytes.data(), bytes.size()); }
     std::uint8_t* data() { return bytes.data(); }
+    const std::uint8_t* data() const { return bytes.data(); }
 };
+
+using Hash = Secret<crypto_generichash_BYTES_MAX>;       // 64 bytes
+using Scalar = Secret<crypto_core_ed25519_SCALARBYTES>;  // 32 bytes, reduced mod L
 
 class Blake2b512 {
 public:
@@ -27,7 +31,11 @@
     Blake2b512& operator=(const Blake2b512&) = delete;
 
     void update(const std::uint8_t* bytes, std::size_t size) { crypto_generichash_update(&state_, bytes, size); }
-    void final(std::uint8_t* out) { crypto_generichash_final(&state_, out, crypto_generichash_BYTES_MAX); }
+    Hash final() {
+        Hash digest;
+        crypto_generichash_final(&state_, digest.data(), digest.bytes.size());
+        return digest;
+    }
     ChunkSink sink() {
         return [this](const std::uint8_t* bytes, std::size_t size) { update(bytes, size); };
     }
@@ -37,7 +45,11 @@
 };
 
 // A 64-byte digest reduced to a scalar mod L.
-void Reduce(const std::uint8_t* hash, std::uint8_t* scalar) { crypto_core_ed25519_scalar_reduce(scalar, hash); }
+Scalar Reduce(const Hash& digest) {
+    Scalar scalar;
+    crypto_core_ed25519_scalar_reduce(scalar.data(), digest.data());
+    return scalar;
+}
 
 // h = BLAKE2b-512(seed); a = clamp(h[0..31]) reduced mod L (libsodium's
 // scalar product reads only reduced scalars); h[32..63] is the nonce prefix.
@@ -48,19 +60,31 @@
     wide.bytes[0] &= 248;
     wide.bytes[31] &= 127;
     wide.bytes[31] |= 64;
-    Reduce(wide.data(), scalar.data());
+    scalar = Reduce(wide);
 }
 
-// k = BLAKE2b-512(R || A || M) mod L.
-bool Challenge(const std::uint8_t* r, const Key& publicKey, const MessageSource& message, std::uint8_t* k) {
+// Feeds the message to a hash that has already taken what goes before it, and
+// reduces the digest mod L; empty when the message could not be read.
+std::optional<Scalar> HashToScalar(Blake2b512& hash, const MessageSource& message) {
+    if (!message(hash.sink())) return std::nullopt;
+    return Reduce(hash.final());
+}
+
+// r = BLAKE2b-512(prefix || M) mod L; the prefix is the second half of the
+// expanded secret key.
+std::optional<Scalar> Nonce(const Secret<64>& expanded, const MessageSource& message) {
     Blake2b512 hash;
-    hash.update(r, 32);
+    hash.update(expanded.data() + 32, 32);
+    return HashToScalar(hash, message);
+}
+
+// k = BLAKE2b-512(R || A || M) mod L; R is the first half of the signature,
+// and the second half is not read.
+std::optional<Scalar> Challenge(const Signature& signature, const Key& publicKey, const MessageSource& message) {
+    Blake2b512 hash;
+    hash.update(signature.data(), 32);
     hash.update(publicKey.data(), publicKey.size());
-    if (!message(hash.sink())) return false;
-    Hash digest{};
-    hash.final(digest.data());
-    Reduce(digest.data(), k);
-    return true;
+    return HashToScalar(hash, message);
 }
 
 }  // namespace
@@ -89,24 +113,17 @@
     ExpandSecret(secretKey, expanded, a);
 
     // r = BLAKE2b-512(prefix || M) mod L; R = rB.
-    Secret<32> r;
-    {
-        Blake2b512 hash;
-        hash.update(expanded.data() + 32, 32);
-        if (!message(hash.sink())) return false;
-        Secret<64> digest;
-        hash.final(digest.data());
-        Reduce(digest.data(), r.data());
-    }
+    const std::optional<Scalar> r = Nonce(expanded, message);
+    if (!r) return false;
     Signature out{};
-    if (crypto_scalarmult_ed25519_base_noclamp(out.data(), r.data()) != 0) return false;
+    if (crypto_scalarmult_ed25519_base_noclamp(out.data(), r->data()) != 0) return false;
 
     // S = (k * a + r) mod L.
-    std::uint8_t k[32];
-    if (!Challenge(out.data(), publicKey, message, k)) return false;
-    Secret<32> ka;
-    crypto_core_ed25519_scalar_mul(ka.data(), k, a.data());
-    crypto_core_ed25519_scalar_add(out.data() + 32, ka.data(), r.data());
+    const std::optional<Scalar> k = Challenge(out, publicKey, message);
+    if (!k) return false;
+    Scalar ka;
+    crypto_core_ed25519_scalar_mul(ka.data(), k->data(), a.data());
+    crypto_core_ed25519_scalar_add(out.data() + 32, ka.data(), r->data());
     signature = out;
     return true;
 }
@@ -117,14 +134,12 @@
     const std::uint8_t* s = signature.data() + 32;
 
     // S must be canonical (below L): reducing it must leave it as it is.
-    std::uint8_t wide[64] = {};
-    std::copy(s, s + 32, wide);
-    std::uint8_t reduced[32];
-    Reduce(wide, reduced);
-    if (sodium_memcmp(reduced, s, 32) != 0) return false;
+    Hash wide;
+    std::copy(s, s + 32, wide.data());
+    if (sodium_memcmp(Reduce(wide).data(), s, 32) != 0) return false;
 
-    std::uint8_t k[32];
-    if (!Challenge(r, publicKey, message, k)) return false;
+    const std::optional<Scalar> k = Challenge(signature, publicKey, message);
+    if (!k) return false;
 
     // Accept exactly when SB - kA == R. Each step refuses points that are not
     // on the curve, not canonical or of small order, and a zero scalar.
@@ -132,7 +147,7 @@
     std::uint8_t ka[32];
     std::uint8_t check[32];
     if (crypto_scalarmult_ed25519_base_noclamp(sb, s) != 0) return false;
-    if (crypto_scalarmult_ed25519_noclamp(ka, k, publicKey.data()) != 0) return false;
+    if (crypto_scalarmult_ed25519_noclamp(ka, k->data(), publicKey.data()) != 0) return false;
     if (crypto_core_ed25519_sub(check, sb, ka) != 0) return false;
     return sodium_memcmp(check, r, 32) == 0;
 }
